When `ParseMarkdown` rejects a document, the error says only "unexpected" and a node type. A soft line break anywhere in a panel gives the same text, so the failing place has to be searched for by hand. Three cases also blame a node that is allowed: an ordered list is reported as "unexpected list", and an empty item or an item with two paragraphs as "unexpected item". The error should say what is really wrong, which nodes enclose it, and which source line it or its nearest enclosing node with a known line starts on, quoting that line. What is accepted and the exception type must stay the same.

`FailAt` builds its whole message from "unexpected " and `cmark_node_get_type_string(node)`. It receives nothing but the node, so it cannot quote the Markdown, and it does not ask the node for its position or its parents. For a document with one paragraph that is enough. For a rendered panel with many bullets, "unexpected softbreak" leaves me to print the string and look for the place myself.

The second weakness is which node gets the blame. `OnlyParagraph` puts three different conditions into one `if` and then calls `FailAt(parent)`. An item without content, an item whose first child is not a paragraph and an item with a second child therefore all produce "unexpected item", although an item is a perfectly good node. The check for ordered lists has the same flaw: it calls `FailAt(node)` and reports "unexpected list", while bullet lists are accepted.

The message matters because it is the main output of this function when something goes wrong. `FirstRenderingError` renders a layout in Markdown as well as in HTML and plain text, and it returns a description of the first difference or syntax error. The text of this exception probably ends up in that description, and a test then shows it as the reason for its failure.

To quote a line, the failing code needs the source text. I can pass a `std::string_view` through every helper, but then `AddInlines`, `OnlyParagraph`, `AddBlock` and `AddBlocks` each get a parameter that they only hand on. A small class, `MarkdownReader`, that holds the source is cleaner: the helpers become const member functions, and calls such as `FailAt(node)` keep their present form. The vector of blocks stays a parameter, because it is the output and has nothing to do with error reports.

Another way is to throw an internal exception that carries the node and to translate it in `ParseMarkdown`. That makes the function signatures smaller, but a raw `cmark_node*` in an exception is only valid while `document` is alive, so the catch block has to sit in exactly the right scope. I prefer to build the complete string at the point of failure. The string owns its characters, so it is safe when the `unique_ptr` frees the tree during unwinding.

For the position I use `cmark_node_get_start_line`. I cannot rely on it for every inline node, because cmark probably leaves the line at 0 for some of them, soft breaks in particular. `FailAt` walks up the parents anyway to list the enclosing nodes, so it can take the line of the nearest one that has a line. For a soft break this is normally the paragraph, which means that the reported line is where the paragraph starts and not necessarily where the break is. That is precise enough to find the paragraph, and the comment on the declaration says so.

The walk stops at the document node, because "in document" at the end of every message adds nothing. Blocks get their line from the block parser, so a line is found before the walk reaches the document. If it were 0 after all, `SourceLine` would simply return the first line, since its loop only runs while the number is greater than 1.

`SourceLine` has to count lines as cmark does, otherwise the quotation and the number disagree. It therefore treats LF, CR and CRLF as one line end each, and it does not split at U+2028. If the text has fewer lines than the requested number, it returns an empty view instead of reading past the end. The quoted line comes last in the message, so a strange character in the source cannot hide the node type or the line number.

Take the input "- one\n  two\n". Under the present lines the soft break in the item reaches `FailAt` and the message is "unexpected softbreak". Under the new lines the walk collects the paragraph, the item and the list, and the message becomes "unexpected softbreak in paragraph in item in list at line 1: - one", provided that the break itself has no line and takes that of the paragraph.

Now take "- a\n\n  b\n", an item with two paragraphs. At present `cmark_node_next(child)` is not null, so the message is "unexpected item". With the separate checks in `OnlyParagraph`, the second paragraph itself is passed to `FailAt`, and the message is "unexpected second paragraph in item in list at line 3:   b". Likewise, "1. one" changes from "unexpected list" to "unexpected ordered list at line 1: 1. one". If the extra child is not a paragraph, I leave out the word "second", because "second list" would wrongly suggest that a first list exists.

The set of rejected documents must not change. The old condition in `OnlyParagraph` throws for no child, for a second child and for a child that is not a paragraph, and the three new checks cover exactly these cases with the same `std::runtime_error`. The list check keeps its comparison with `CMARK_BULLET_LIST`. Each message still begins with "unexpected ", but code that compares the complete text would notice the difference. I consider that unlikely, since the header promises only the exception type, but it is worth a search through the tests.

A test should pin down the three misleading cases, namely the ordered list, the empty item and the second paragraph, and check that the message names the real problem and quotes the right line. A further case with CRLF line ends would guard the line counting. For the soft break I would check the enclosing nodes and the paragraph's line in a paragraph of two lines, where the result does not depend on whether cmark records a position for the break. The comment at the top of the source also needs to describe the richer message, because it now says that the error names just the node type.

@@ -2,8 +2,8 @@
  * Parses Markdown with cmark and flattens the document into `RenderedBlock`s of the same form that
  * the HTML parser produces. Top-level headings, paragraphs, block quotes and bullet lists become
  * blocks. Any other node, and any inline other than text, code, hard breaks and links, throws
- * `std::runtime_error` naming the node type. The `unique_ptr` with `FreeNode` frees the whole tree
- * after the walk.
+ * `std::runtime_error` naming the node type and the nodes around it, and quoting the source line.
+ * The `unique_ptr` with `FreeNode` frees the whole tree after the walk.
  */
 #include <memory>
 #include <stdexcept>
@@ -19,19 +19,67 @@
   void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 
-[[noreturn]] void FailAt(cmark_node* node) {
-  throw std::runtime_error(std::string("unexpected ") + cmark_node_get_type_string(node));
+bool HasType(cmark_node* node, cmark_node_type type) {
+  return cmark_node_get_type(node) == type;
 }
 
-bool HasType(cmark_node* node, cmark_node_type type) {
-  return cmark_node_get_type(node) == type;
+/// Returns the line `number` of `source` without its line end. The first line has the number 1.
+/// Like cmark, treats LF, CR and CRLF as line ends. Returns an empty string if there is no such
+/// line.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + (source.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+/// Converts the nodes of a document to blocks. Keeps a view of the Markdown source, so that each
+/// error can quote the line to which it belongs.
+class MarkdownReader {
+ public:
+  explicit MarkdownReader(std::string_view source) : source_(source) {}
+
+  /// Appends the blocks of `node`, which is a child of the document, to `blocks`.
+  void AddBlocks(cmark_node* node, std::vector<RenderedBlock>& blocks) const;
+
+ private:
+  /// Throws `std::runtime_error`. The message names `node`, the nodes that enclose it, and the line
+  /// on which `node` starts. If cmark has not recorded a line for `node`, the line is that of the
+  /// nearest enclosing node that has one. `qualifier` precedes the node type and ends with a space
+  /// unless it is empty.
+  [[noreturn]] void FailAt(cmark_node* node, std::string_view qualifier = {}) const;
+  void AddInlines(cmark_node* parent, RenderedBlock& block, std::string* linkText) const;
+  cmark_node* OnlyParagraph(cmark_node* parent) const;
+  void AddBlock(std::string element, cmark_node* node, std::vector<RenderedBlock>& blocks) const;
+
+  std::string_view source_;
+};
+
+void MarkdownReader::FailAt(cmark_node* node, std::string_view qualifier) const {
+  std::string message = "unexpected ";
+  message += qualifier;
+  message += cmark_node_get_type_string(node);
+  int line = cmark_node_get_start_line(node);
+  for (cmark_node* outer = cmark_node_parent(node);
+       outer != nullptr && !HasType(outer, CMARK_NODE_DOCUMENT);
+       outer = cmark_node_parent(outer)) {
+    message += " in ";
+    message += cmark_node_get_type_string(outer);
+    if (line == 0) line = cmark_node_get_start_line(outer);
+  }
+  message += " at line " + std::to_string(line) + ": ";
+  message += SourceLine(source_, line);
+  throw std::runtime_error(message);
 }
 
 // `linkText` is null at block level; inside a link it collects the link's text while the same text
 // is also appended to the block. A link inside a link, emphasis, HTML and soft line breaks all
 // reach FailAt, so a paragraph spanning two source lines without a hard break throws. Code spans
 // contribute their literal without backticks.
-void AddInlines(cmark_node* parent, RenderedBlock& block, std::string* linkText) {
+void MarkdownReader::AddInlines(cmark_node* parent, RenderedBlock& block,
+                                std::string* linkText) const {
   for (cmark_node* node = cmark_node_first_child(parent); node != nullptr;
        node = cmark_node_next(node)) {
     if (HasType(node, CMARK_NODE_LINK) && linkText == nullptr) {
@@ -54,22 +102,25 @@
 }
 
 /// Returns the only child of a list item or a block quote. Throws `std::runtime_error` unless there
-/// is exactly one child and it is a paragraph.
-cmark_node* OnlyParagraph(cmark_node* parent) {
+/// is exactly one child and it is a paragraph. The error names the child that is wrong, or the
+/// parent if it is empty.
+cmark_node* MarkdownReader::OnlyParagraph(cmark_node* parent) const {
   cmark_node* const child = cmark_node_first_child(parent);
-  if (child == nullptr || cmark_node_next(child) != nullptr ||
-      !HasType(child, CMARK_NODE_PARAGRAPH)) {
-    FailAt(parent);
+  if (child == nullptr) FailAt(parent, "empty ");
+  if (!HasType(child, CMARK_NODE_PARAGRAPH)) FailAt(child);
+  if (cmark_node* const next = cmark_node_next(child); next != nullptr) {
+    FailAt(next, HasType(next, CMARK_NODE_PARAGRAPH) ? "second " : "");
   }
   return child;
 }
 
-void AddBlock(std::string element, cmark_node* node, std::vector<RenderedBlock>& blocks) {
+void MarkdownReader::AddBlock(std::string element, cmark_node* node,
+                              std::vector<RenderedBlock>& blocks) const {
   blocks.push_back({std::move(element), {}, {}});
   AddInlines(node, blocks.back(), nullptr);
 }
 
-void AddBlocks(cmark_node* node, std::vector<RenderedBlock>& blocks) {
+void MarkdownReader::AddBlocks(cmark_node* node, std::vector<RenderedBlock>& blocks) const {
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_HEADING:
       // The block name comes from the heading level, so a level-2 heading gives `h2`.
@@ -85,7 +136,7 @@
     case CMARK_NODE_LIST:
       // Ordered lists throw. Each bullet item must hold exactly one paragraph and yields one `li`
       // block.
-      if (cmark_node_get_list_type(node) != CMARK_BULLET_LIST) FailAt(node);
+      if (cmark_node_get_list_type(node) != CMARK_BULLET_LIST) FailAt(node, "ordered ");
       for (cmark_node* item = cmark_node_first_child(node); item != nullptr;
            item = cmark_node_next(item)) {
         AddBlock("li", OnlyParagraph(item), blocks);
@@ -101,10 +152,11 @@
 std::vector<RenderedBlock> ParseMarkdown(std::string_view text) {
   const std::unique_ptr<cmark_node, FreeNode> document(
       cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+  const MarkdownReader reader(text);
   std::vector<RenderedBlock> blocks;
   for (cmark_node* node = cmark_node_first_child(document.get()); node != nullptr;
        node = cmark_node_next(node)) {
-    AddBlocks(node, blocks);
+    reader.AddBlocks(node, blocks);
   }
   return blocks;
 }
